Simplify how over-long lines are cut into pieces for e-book chunks. The cutting loop trims the same text several times, guards against empty pieces that cannot arise, and adds up an offset and a length that it never needs separately. This makes it hard to see why the loop always advances and never yields an empty piece. Chunk contents and sizes must stay exactly as they are today.

`cut_line` takes a line longer than `k_piece_limit`, cuts it at white space where it can, and otherwise cuts just after a whole character. The logic is sound, but it carries more parts than it needs. `last_character_at_or_before` returns a pair whose only use here is `start + length`. `leading_white_space` trims `rest`, keeps only the length of the white space at the front, and discards the trimmed view. The loop then wraps that length in a `std::min` that can never change it, because the length is at most `s.size()`. After that, the remaining text is trimmed again before it is stored.

The cause is that the loop never states what holds for `rest`, so each step defends itself separately. I want one invariant: `rest` is trimmed at both ends whenever the loop condition is tested. Trimming `line` on entry establishes it, and assigning the trimmed remainder after each cut keeps it. `chunk_epub_text` already passes trimmed lines, so the first trim changes nothing for it, but it lets the invariant be checked inside the function. `leading_white_space` then has no purpose, and the character helper can return the end offset directly. Patching only the redundant `std::min` would leave the repeated trimming in place.

With the invariant, the check for an empty `head` can go. `rest` starts with text and `cut` is at least one, so the trimmed head always holds something. I keep the trim on the head itself, because `last_white_space_at_or_before` is described as finding the last white-space character, and the loop should not depend on where in a run of blanks that offset falls. The final emptiness check also has to stay, since a cut after a character can use up the whole line.

A run of 1801 one-byte letters shows that last case. Today the helper returns `{1800, 1}`, `cut` becomes 1801, one piece of 1801 bytes is stored, and the empty remainder is skipped. With the new lines the helper returns 1801, and the same single piece results. A 4000-byte line of one-byte letters with a single blank at offset 1795 gives pieces of 1795, 1801 and 403 bytes both ways: the first cut leaves 2204 bytes after the blank, and the second falls inside an unbroken run. For a three-byte character starting at 1799, the pair `{1799, 3}` becomes the offset 1802, so the character stays whole.

The limit of four bytes per character has to survive in the new form, because it bounds the forward scan when the input contains stray continuation bytes. Tests should pin the sizes in the examples above, a multi-byte character that straddles byte 1800, and a run of several blanks around the cut, where neither neighbouring piece may keep any of them. Those checks should pass before and after this work, since callers are meant to notice no difference.

@@ -68,17 +68,16 @@
     return stem.empty() ? "Section" : stem;
 }
 
-// Offset of the start of the last character that starts at or before `limit`, and its length.
-std::pair<size_t, size_t> last_character_at_or_before(std::string_view s, size_t limit) {
+// Offset just after the last character that starts at or before `limit`.
+size_t end_of_last_character(std::string_view s, size_t limit) {
     // `limit` must be below s.size(), since s[limit] is read; cut_line's loop condition guarantees
     // it. Stepping back over continuation bytes finds the lead byte: a three-byte character
-    // starting at 1799 gives {1799, 3}, so the cut falls at 1802 and the character stays whole.
+    // starting at 1799 gives 1802, so a cut there leaves the character whole.
     size_t start = limit;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t length = 1;
-    while (start + length < s.size() && (static_cast<unsigned char>(s[start + length]) & 0xC0) == 0x80 && length < 4)
-        ++length;
-    return {start, length};
+    size_t end = start + 1;
+    while (end < s.size() && end < start + 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 // Offset of the last white-space character starting in (0, limit], or 0 when there is none.
@@ -100,32 +99,22 @@
     return found;
 }
 
-// Length of the white space at the start of `s`.
-size_t leading_white_space(std::string_view s) {
-    std::string_view rest = trim_unicode_white_space(s);
-    return rest.empty() ? s.size() : static_cast<size_t>(rest.data() - s.data());
-}
-
 void cut_line(std::string_view line, std::vector<std::string>& pieces) {
-    std::string_view rest = line;
+    // `rest` is trimmed at both ends whenever the loop condition is tested. Inside the loop it
+    // therefore starts with text, and no piece cut from its front is empty.
+    std::string_view rest = trim_unicode_white_space(line);
     while (rest.size() > k_piece_limit) {
         size_t cut = last_white_space_at_or_before(rest, k_piece_limit);
         // No usable white space, as in a long unbroken run. The cut is then at least one byte, so
         // the loop always advances, and the piece can reach 1804 bytes when a four-byte character
         // starts at 1800.
-        if (cut == 0) {
-            auto [start, length] = last_character_at_or_before(rest, k_piece_limit);
-            cut = start + length;
-        }
-        std::string_view head = trim_unicode_white_space(rest.substr(0, cut));
-        if (!head.empty()) pieces.emplace_back(head);
-        rest.remove_prefix(cut);
+        if (cut == 0) cut = end_of_last_character(rest, k_piece_limit);
+        pieces.emplace_back(trim_unicode_white_space(rest.substr(0, cut)));
         // White space left at the front would count against the next piece's limit. A 4000-byte
         // line cut at a single blank at 1795 leaves 2204 bytes, which go round again.
-        rest.remove_prefix(std::min(rest.size(), leading_white_space(rest)));
-    }
-    std::string_view last = trim_unicode_white_space(rest);
-    if (!last.empty()) pieces.emplace_back(last);
+        rest = trim_unicode_white_space(rest.substr(cut));
+    }
+    if (!rest.empty()) pieces.emplace_back(rest);
 }
 
 }  // namespace
